The VMS listing tests put sniffing, trailer lines, unreadable columns, oversized block counts and local names into one test, `LinesAndSniffing`, so one failed assertion can hide the cases after it. The header and continuation-line checks are not called directly, and the login entry's rights cannot show system and owner being swapped. Please give those topics separately named tests in place of `LinesAndSniffing`, keeping every present check. Add readable cases for line kinds, the columns of one entry, a folded entry between two others, and a second listing replacing the first one's items.

`LinesAndSniffing` covers several unrelated subjects. It runs the sniffing table, then calls `IsVMSFooter`, then parses a series of short listings into one shared `dir`. All but one of those parses sit behind `ASSERT_TRUE`, which leaves the test function when it fails. If the parse of the `%RMS-E-PRV` line returned false, for example, the block counts and the local name would not be examined in that run, and the name of the failing test would say little about which rule broke.

There are also gaps in what is asserted. `IsVMSFooter` is called directly, but `IsVMSHeader` and `IsContinuedLine` are public static functions of the same class and are not. A mistake in either would surface only as a wrong item or a wrong sniffing result, from which somebody would have to work back to the classification of a single line. Direct calls make that step unnecessary.

The rights of the login entry have a subtler weakness. Its `PermissionDisplay` is `(RWED,RWED,RE,)`, so the system and owner groups hold the same text. The present lines expect `VMSSystemPermissions` to be `RWED`, `VMSGroupPermissions` to be `RE` and the world rights to be empty. A parser that stored the first group as owner and the second as system would pass these checks, because both orders give `RWED`. I add the missing owner check there for completeness, but it cannot detect the swap either.

What settles the order is an entry with a different letter in each group. For `X.TXT;7  3  5-JAN-1998 12:01:02 [OPS,GUEST] (R,W,E,D)` the new test expects `R` for system, `W` for owner, `E` for group and `D` for world. Any exchange of two groups now changes at least two results. The same line gives version 7, 3 blocks, a size of 3 * 512, which is 1536, the date `1998-01-05 12:01:02.000`, group `OPS` and owner `GUEST`. The whole reading of one entry can therefore be checked against text that stands in the test itself.

The second new listing concerns folding. It has a header, a complete entry, a name alone on its line, an indented line with that name's columns, another complete entry and a trailer. Three items are expected, with 2, 4 and 1 blocks. If the indented line were dropped, the middle item would lose its 4 blocks. If it became an item of its own, the count would be 4 instead of 3. The different owner on the folded entry also shows that its columns stay with the right name. I leave the block count as a plain number here, because the used/allocated form is a separate matter.

For the line kinds I stay close to the documented rules. A continuation line begins with a blank and holds no semicolon, so an indented size and date is accepted. An indented `LOGIN.COM;12  2` is refused because of the semicolon, and a trailer at the left margin is refused because it does not begin with a blank. These inputs test the two conditions separately. For the header I use a device with a bracketed directory as the positive case and a plain file line as the negative one. I do not try a complete entry with a time and a bracketed owner against `IsVMSHeader`, since how strictly it reads colons and brackets still has to be checked.

Splitting the long test has one consequence that is easy to miss. The shared `dir` means that the present block count checks also rely on each parse discarding the items of the one before. `dir.Items(1)` is `Y.TXT;1` only because the earlier `X.TXT;1` item is gone. With a fresh collection in each test, that dependency would disappear without anyone noticing.

I therefore state it as a case of its own. A listing of two entries is parsed into a collection, then a listing with one entry is parsed into the same collection. The count must go from 2 to 1, and the remaining name must be `C.TXT;1`. Code that appended would give 3 and keep `A.TXT;1` in front. This says outright what the old order of cases proved only by accident.

A smaller alternative is to leave the long test whole and wrap its parts in `SCOPED_TRACE`. That would improve the failure text, but a failed `ASSERT_TRUE` would still end the function. Changing the assertions to `EXPECT_TRUE` is no better, because the code after them indexes into items that may not exist. Separate tests keep the assertions as they are and limit what one failure can stop.

The new listings go through `ParseFixture`, which already returns the items together with the parser's result and chooses the parser by ident. A small `ParseVMS` helper builds the fixture from text with the ident `VMS`. Another stored file would also work, but the point of these cases is that the input can be read beside the expected values. The moved cases keep their direct calls to `PxFTPListParseBase::ParseListing`, so their checks stay exactly as they are.

The name `LinesAndSniffing` goes away, and that is the one visible effect for anybody who selects tests by name. A filter on that exact name has to use the new names, while a filter on the `TPxFTPLPVMS` suite still selects everything. I think this is acceptable, since the old name no longer describes any single test.

No parser behaviour changes, and the expectations follow the documented column order and line rules. The cases that deserve the most attention in review are the four distinct rights and the folded entry between its neighbours, because they catch mistakes that still produce plausible-looking items.

@@ -14,6 +14,11 @@
 
 const TPxVMSFTPListItem& VMSItem(const TPxFTPListItems& items, int index) {
   return dynamic_cast<const TPxVMSFTPListItem&>(*items.Items(index));
+}
+
+/// A listing written in the test, parsed as a stored one of the ident VMS is.
+auto ParseVMS(std::string_view text) {
+  return PxFTPTest::ParseFixture({"inline", "VMS", LinesOf(text)});
 }
 
 }  // namespace
@@ -37,6 +42,7 @@
   EXPECT_EQ(login.OwnerName(), "SMITH");
   EXPECT_EQ(login.PermissionDisplay(), "(RWED,RWED,RE,)");
   EXPECT_EQ(login.VMSSystemPermissions(), "RWED");
+  EXPECT_EQ(login.VMSOwnerPermissions(), "RWED");
   EXPECT_EQ(login.VMSGroupPermissions(), "RE");
   EXPECT_EQ(login.VMSWorldPermissions(), "");
 
@@ -72,7 +78,7 @@
   EXPECT_EQ(parsed->items.Items(2)->LocalFileName(), "a.txt");
 }
 
-TEST(TPxFTPLPVMS, LinesAndSniffing) {
+TEST(TPxFTPLPVMS, Sniffing) {
   const auto& vms = PxFTPListParserOf<TPxFTPLPVMS>();
   const struct {
     const char* listing;
@@ -89,10 +95,67 @@
     SCOPED_TRACE(c.listing);
     EXPECT_EQ(vms.CheckListing(LinesOf(c.listing), "", true), c.taken);
   }
+}
+
+TEST(TPxFTPLPVMS, LineKinds) {
+  EXPECT_TRUE(TPxFTPLPVMS::IsVMSHeader("DISK$USER:[GUEST]"));
+  EXPECT_FALSE(TPxFTPLPVMS::IsVMSHeader("LOGIN.COM  2/3  5-JAN-1998"));
   EXPECT_TRUE(TPxFTPLPVMS::IsVMSFooter("Total of 3 files, 12 blocks."));
   EXPECT_TRUE(TPxFTPLPVMS::IsVMSFooter("Grand total of 2 directories, 5 files, 20 blocks."));
   EXPECT_FALSE(TPxFTPLPVMS::IsVMSFooter("Total of 3"));
+  // A blank in front and no ";": the rest of the entry above.
+  EXPECT_TRUE(TPxFTPLPVMS::IsContinuedLine("    4  6-FEB-2001 08:00:00"));
+  EXPECT_FALSE(TPxFTPLPVMS::IsContinuedLine("    LOGIN.COM;12  2"));
+  EXPECT_FALSE(TPxFTPLPVMS::IsContinuedLine("Total of 3 files, 12 blocks."));
+}
 
+TEST(TPxFTPLPVMS, ColumnsOfAnEntry) {
+  // Another letter for each group of rights, so that no two can change places unseen.
+  const auto parsed = ParseVMS("X.TXT;7  3  5-JAN-1998 12:01:02 [OPS,GUEST] (R,W,E,D)");
+  ASSERT_TRUE(parsed->ok);
+  ASSERT_EQ(parsed->items.Count(), 1);
+  const auto& item = VMSItem(parsed->items, 0);
+  EXPECT_EQ(item.FileName(), "X.TXT;7");
+  EXPECT_EQ(item.Version(), 7);
+  EXPECT_EQ(item.NumberBlocks(), 3);
+  EXPECT_EQ(item.Size(), 3 * 512);
+  EXPECT_EQ(Stamp(item.ModifiedDate()), "1998-01-05 12:01:02.000");
+  EXPECT_EQ(item.GroupName(), "OPS");
+  EXPECT_EQ(item.OwnerName(), "GUEST");
+  EXPECT_EQ(item.VMSSystemPermissions(), "R");
+  EXPECT_EQ(item.VMSOwnerPermissions(), "W");
+  EXPECT_EQ(item.VMSGroupPermissions(), "E");
+  EXPECT_EQ(item.VMSWorldPermissions(), "D");
+}
+
+TEST(TPxFTPLPVMS, FoldedEntryBetweenOthers) {
+  const auto parsed = ParseVMS(
+      "DISK$USER:[GUEST]\n\n"
+      "A.TXT;1  2  5-JAN-1998 12:01:02 [OPS,GUEST] (RWED,RWED,RE,)\n"
+      "A_LONG_FILE_NAME.TXT;3\n"
+      "    4  6-FEB-2001 08:00:00 [OPS,BACKUP] (RWED,RWED,RE,)\n"
+      "B.TXT;1  1  5-JAN-1998 12:01:02 [OPS,GUEST] (RWED,RWED,RE,)\n\n"
+      "Total of 3 files, 7 blocks.");
+  ASSERT_TRUE(parsed->ok);
+  ASSERT_EQ(parsed->items.Count(), 3);
+  EXPECT_EQ(VMSItem(parsed->items, 0).NumberBlocks(), 2);
+  EXPECT_EQ(VMSItem(parsed->items, 1).FileName(), "A_LONG_FILE_NAME.TXT;3");
+  EXPECT_EQ(VMSItem(parsed->items, 1).NumberBlocks(), 4);
+  EXPECT_EQ(VMSItem(parsed->items, 1).OwnerName(), "BACKUP");
+  EXPECT_EQ(VMSItem(parsed->items, 2).FileName(), "B.TXT;1");
+  EXPECT_EQ(VMSItem(parsed->items, 2).NumberBlocks(), 1);
+}
+
+TEST(TPxFTPLPVMS, ListingReplacesItems) {
+  TPxFTPListItems items;
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf("A.TXT;1 1\nB.TXT;1 2"), items, "VMS"));
+  ASSERT_EQ(items.Count(), 2);
+  ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf("C.TXT;1 3"), items, "VMS"));
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Items(0)->FileName(), "C.TXT;1");
+}
+
+TEST(TPxFTPLPVMS, UnreadableColumns) {
   TPxFTPListItems dir;
   // A word that is no count ends the line; a month name not known is a conversion error.
   ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf("X.TXT;1 %RMS-E-PRV"), dir, "VMS"));
@@ -102,6 +165,10 @@
       PxFTPListParseBase::ParseListing(LinesOf("X.TXT;1 1 5-XYZ-1998 12:00 [A,B] (R,R,R,R)"),
                                        dir, "VMS"),
       EConvertError);
+}
+
+TEST(TPxFTPLPVMS, LargeBlockCounts) {
+  TPxFTPListItems dir;
   // Counts beyond 64 bits are not read; a count up to them gives its 64-bit size.
   ASSERT_TRUE(PxFTPListParseBase::ParseListing(
       LinesOf("X.TXT;1 1234567890123456789012345678901234567890 5-JAN-1998\n"
@@ -109,6 +176,10 @@
       dir, "VMS"));
   EXPECT_EQ(dir.Items(0)->Size(), 0);
   EXPECT_EQ(dir.Items(1)->Size(), 10000000LL * 512);
+}
+
+TEST(TPxFTPLPVMS, LocalNameIsOneComponent) {
+  TPxFTPListItems dir;
   // A name holding a path separator stays one local component.
   ASSERT_TRUE(PxFTPListParseBase::ParseListing(LinesOf("../ETC/X.TXT;1 1"), dir, "VMS"));
   EXPECT_EQ(dir.Items(0)->LocalFileName().find('/'), std::string::npos);
